One test, `DocumentsAndWhatTheBlockHolds`, covers time windows, names, altitudes, boundaries, the block's capacity and skipped elements together. A failure therefore does not name the area that broke, and no area can be run alone. Give each of these areas its own test, with altitudes allowed to share one with names. Keep the documents and all their present checks. The old test name may go.

After each of these documents, the tests should also check that the point counts stored in the records add up to the block's total. Today a record with a wrong count can go unnoticed.

`DocumentsAndWhatTheBlockHolds` is one table and one loop. The table starts with windows, goes on to entities in names, circles, the 151st TFR and the 350-point limit, and ends with overlong children and elements that are passed over. These are different parts of the handler's job, but the test runner knows them under one name. When something breaks, the result says that documents are wrong. Only the scoped trace with `what` tells the reader which kind of document it was.

The single name also limits how the test can be used. Someone working on arcs cannot filter for the boundary cases, because a filter works on test names and `what` is only a string inside the body. If one document crashes the handler, the process ends there, and the cases later in the table say nothing in that run. Separate tests can at least be started separately.

The setup shows the same mixing. The strings `many`, `eleven` and `full` are all built at the top, far from the one case that uses each of them. A reader who reaches `Set(many)` has to go back past unrelated cases to learn that it holds 151 TFRs. With one test per area, each string can stand directly above the table that needs it.

The second weakness is in what the loop checks. After each load it compares the validity flag, the product time and the stamp, then runs the case's own check, then counts log messages. It never compares the records with the point array. The points of all TFRs share one array, record after record, and each record says in `airspace.numPoints` how many are its own. If one count is wrong, every later record is read from the wrong place.

The case of the 151st TFR shows the gap. Its document holds 151 TFRs with one line point each, and its check expects 150 records, 150 points, ID 1 in the first record and ID 150 in the last. Suppose record 10 claimed 0 points. With the present lines the case still passes, since nothing in it looks at `numPoints`. With a sum over the records the result is 149 against a `pointCount` of 150, and the case fails. With a correct handler the sum is 150 and it passes.

The other end of the scale is the case of eleven windows. Its document has no boundary at all, so the sum has to be 0 and so does `pointCount`. The present check looks only at `windowCount`, which must be 10. The new comparison adds that a TFR without a boundary neither claims points nor leaves any behind.

I put the comparison in the shared loop and not in single cases, because it is a property of the block and not of one document. Cases that already pin `numPoints` lose nothing by it, and a case added later gets it without further work. It runs after the case's own check, so the specific expectation is reported first and the general one follows.

For the split, the case structure and the loop have to be reachable from several tests. The natural home is the fixture, beside `Logged`, which the loop already depends on. The structure keeps its four members in the same order, so the existing entries stand as they are. I name it `DocumentCase` and not `Case`, because `Case` is a likely name for a local structure in a test body and a fixture member of that name would only invite confusion.

A value-parameterised test would be the other obvious route. It would give every document its own test, but each name would have to be derived from `what`, which contains spaces, commas and an ampersand. The cases would also have to be built outside a test body, where the protected helpers `Set`, `Tfr` and `Rec` are awkward to reach. Five ordinary tests that each pass a vector to `LoadAndCheck` keep the table style and need no new include, since `<vector>` and `<functional>` are already there.

The grouping follows the present order almost everywhere. The first three cases are about windows. The next three cover names, types, floors and ceilings, and I keep them together because they are all plain fields of a record. Then come the boundaries. The one case out of place is the 151st TFR, which sits between the rings and the arcs although it tests how much the block holds. It moves next to the case of points past 350, so both limits are tested under one name. The two cases with 2048 characters and the one with surrounding elements form the last group, which is about what the reader takes and what it passes over.

The log checks need some care. They compare counts before and after each load, so they never relied on the log being empty at the start of a case, and a new test starting with a fresh fixture changes nothing for them. The rule that a case must not cause "WX: pertfr\n" unless it lists that message moves over as it is. It matters because an unexpected failure can otherwise hide behind records that look right.

An `ASSERT` inside a `check` function leaves only that function, not the loop. This is so today and stays so: the log counts and the following documents are still examined after such a failure. The new sum sits in the same position, so it also runs after a failed `ASSERT` in a check. It reads only `recordCount` entries and needs nothing that the failed check would have established.

The name `DocumentsAndWhatTheBlockHolds` disappears, and a saved filter that uses it would no longer match anything. I accept that, since keeping it for one of the five parts would mislead. If a script outside the tests selects by that name, it has to be changed, and that still has to be checked. The comment at the top of the file speaks of one table of documents, so it has to speak of tables.

No document, expected value or expected message changes, so the five tests together demand everything that the single one did, plus the sum. That sum should hold for the program as it stands: the 151-TFR case already expects one point for each kept record, and the header describes the points as lying record after record. If it ever fails, the trace names the document and the message says that the records and the block disagree about the points.

@@ -1,5 +1,5 @@
-// The TFR product: documents through WX_TfrHandler into the TFR block, as a
-// table of documents and what the block and the log hold after each; damaged
+// The TFR product: documents through WX_TfrHandler into the TFR block, as
+// tables of documents and what the block and the log hold after each; damaged
 // and hostile documents; the card file; the product generator's document.
 #include <gtest/gtest.h>
 
@@ -84,28 +84,57 @@
         return n;
     }
 
-    testsupport::TempRoot root_;
-};
-
-TEST_F(TfrTest, DocumentsAndWhatTheBlockHolds) {
     // The check runs after the load, against the global block. Each entry in logs must appear
     // exactly once more than before the load.
-    struct Case {
+    struct DocumentCase {
         const char* what;
         std::string doc;
         std::function<void()> check;
         std::vector<std::string> logs = {};
     };
-    std::string many;
-    for (int i = 1; i <= 151; ++i) many += Tfr("<ID>" + std::to_string(i) + "</ID><BOUND>L N40 W75</BOUND>");
+    // Loads each document into a cleared block and checks what holds for all of them, then what
+    // the case itself expects.
+    void LoadAndCheck(const std::vector<DocumentCase>& cases) const {
+        for (const DocumentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ResetWxState();
+            const size_t pertfr = Logged("WX: pertfr\n");
+            std::vector<size_t> before;
+            for (const std::string& l : c.logs) before.push_back(Logged(l));
+            Load(c.doc);
+            // The block is valid and carries the time and the stamp in every case, including those
+            // in which a TFR fails.
+            EXPECT_EQ(G_Wx.tfr.valid, 1);
+            EXPECT_EQ(G_Wx.tfr.productTime.sec, kProductTime);
+            EXPECT_EQ(G_Wx.tfr.stamp.sec, 0x201u);
+            EXPECT_EQ(G_Wx.tfr.stamp.usec, 3);
+            c.check();
+            // The points lie in one array, record after record, so one wrong count would shift the
+            // points of every later record.
+            uint32_t points = 0;
+            for (uint32_t i = 0; i < G_Wx.tfr.recordCount; ++i) points += Rec(static_cast<int>(i)).airspace.numPoints;
+            EXPECT_EQ(points, G_Wx.tfr.pointCount) << "the records and the block disagree about the points";
+            bool expectsPertfr = false;
+            for (size_t i = 0; i < c.logs.size(); ++i) {
+                EXPECT_EQ(Logged(c.logs[i]), before[i] + 1) << c.logs[i];
+                expectsPertfr = expectsPertfr || c.logs[i] == "WX: pertfr\n";
+            }
+            // A case that does not list the message must not cause it, so an unexpected failure
+            // shows up even where the records look right.
+            if (!expectsPertfr) {
+                EXPECT_EQ(Logged("WX: pertfr\n"), pertfr);
+            }
+        }
+    }
+
+    testsupport::TempRoot root_;
+};
+
+TEST_F(TfrTest, Windows) {
     std::string eleven;
     for (int i = 0; i < 11; ++i) eleven += Window("12/15/2025 10:00:00", "12/15/2025 11:00:00");
-    // Each point is ten characters, such as "L N40 W73 ", so the text is 1500 characters long and
-    // stays below the length at which a child is no longer read.
-    std::string full;  // 150 points of 10 characters
-    for (int i = 0; i < 150; ++i) full += "L N40 W7" + std::to_string(i % 10) + " ";
-
-    const Case cases[] = {
+
+    const std::vector<DocumentCase> cases = {
         {"two windows and none",
          Set(Tfr("<ID>17</ID>" + Window("12/15/2025 10:30:00", "12/15/2025 11:45:00") +
                  Window("12/16/2025 08:00:00", "12/16/2025 09:00:00")) +
@@ -149,6 +178,12 @@
          Set(Tfr(eleven)),
          [] { EXPECT_EQ(+Rec(0).windowCount, 10u); },
          {"WX: out of tfr times!\n"}},
+    };
+    LoadAndCheck(cases);
+}
+
+TEST_F(TfrTest, NamesTypesFloorsAndCeilings) {
+    const std::vector<DocumentCase> cases = {
         {"entities in any letter case, a lone & and unknown references as written",
          Set(Tfr("<NAME>A&amp;B&AMP;C&Lt;&gT;&quot;&APOS; & &foo; &#65;</NAME><TYPE>SECURITY &amp; VIP MOVES AND MORE</TYPE>")),
          [] {
@@ -180,6 +215,12 @@
              EXPECT_EQ(+Rec(1).airspace.label2, kTfrCeilingAgl);
              EXPECT_EQ(+Rec(2).airspace.floor, 32767) << "held to 16 bits";
          }},
+    };
+    LoadAndCheck(cases);
+}
+
+TEST_F(TfrTest, Boundaries) {
+    const std::vector<DocumentCase> cases = {
         {"a 150 NM circle becomes 5 NM",
          Set(Tfr("<BOUND>C N40.5 W75.25 150</BOUND>")),
          [] {
@@ -236,16 +277,6 @@
              EXPECT_EQ(+Pt(2).a1, Fixed(40)) << "the outer ring ends at its start";
              EXPECT_EQ(+Pt(5).a1, Fixed(40.2)) << "the inner ring ends at its start";
              EXPECT_EQ(+Pt(5).a2, Fixed(-74.8));
-         }},
-        {"the 151st TFR is skipped",
-         Set(many),
-         [] {
-             EXPECT_EQ(G_Wx.tfr.recordCount, 150u);
-             // The skipped TFR leaves no point behind either, so records and points stay in step
-             // at one each.
-             EXPECT_EQ(G_Wx.tfr.pointCount, 150u);
-             EXPECT_EQ(+Rec(0).id, 1u);
-             EXPECT_EQ(+Rec(149).id, 150u);
          }},
         {"arc angles and the box, anticlockwise and clockwise",
          Set(Tfr("<BOUND>L N40.25 W75 A- N40 W75 N39.75 W75</BOUND>") +
@@ -298,6 +329,29 @@
              EXPECT_EQ(+Pt(0).lat, Fixed(40)) << "the out-of-range points skipped";
              EXPECT_EQ(+Pt(0).lon, Fixed(-75));
          }},
+    };
+    LoadAndCheck(cases);
+}
+
+TEST_F(TfrTest, MoreThanTheBlockHolds) {
+    std::string many;
+    for (int i = 1; i <= 151; ++i) many += Tfr("<ID>" + std::to_string(i) + "</ID><BOUND>L N40 W75</BOUND>");
+    // Each point is ten characters, such as "L N40 W73 ", so the text is 1500 characters long and
+    // stays below the length at which a child is no longer read.
+    std::string full;  // 150 points of 10 characters
+    for (int i = 0; i < 150; ++i) full += "L N40 W7" + std::to_string(i % 10) + " ";
+
+    const std::vector<DocumentCase> cases = {
+        {"the 151st TFR is skipped",
+         Set(many),
+         [] {
+             EXPECT_EQ(G_Wx.tfr.recordCount, 150u);
+             // The skipped TFR leaves no point behind either, so records and points stay in step
+             // at one each.
+             EXPECT_EQ(G_Wx.tfr.pointCount, 150u);
+             EXPECT_EQ(+Rec(0).id, 1u);
+             EXPECT_EQ(+Rec(149).id, 150u);
+         }},
         {"points past 350 are dropped",
          Set(Tfr("<BOUND>" + full.substr(0, 1500) + "</BOUND>") + Tfr("<BOUND>" + full.substr(0, 1500) + "</BOUND>") +
              Tfr("<BOUND>" + full.substr(0, 1500) + "</BOUND>") + Tfr("<BOUND>L N40 W75</BOUND>")),
@@ -310,6 +364,12 @@
              EXPECT_EQ(+Rec(3).airspace.numPoints, 0);
              EXPECT_EQ(G_Wx.tfr.recordCount, 4u);
          }},
+    };
+    LoadAndCheck(cases);
+}
+
+TEST_F(TfrTest, ElementsReadAndPassedOver) {
+    const std::vector<DocumentCase> cases = {
         {"a child of 2048 characters is not read",
          Set(Tfr("<ID>5</ID><NAME>" + std::string(2048, 'N') + "</NAME><TYPE>" + std::string(2047, 'T') + "</TYPE>")),
          [] {
@@ -343,31 +403,7 @@
              EXPECT_EQ(+Rec(0).id, 9u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetWxState();
-        const size_t pertfr = Logged("WX: pertfr\n");
-        std::vector<size_t> before;
-        for (const std::string& l : c.logs) before.push_back(Logged(l));
-        Load(c.doc);
-        // The block is valid and carries the time and the stamp in every case, including those in
-        // which a TFR fails.
-        EXPECT_EQ(G_Wx.tfr.valid, 1);
-        EXPECT_EQ(G_Wx.tfr.productTime.sec, kProductTime);
-        EXPECT_EQ(G_Wx.tfr.stamp.sec, 0x201u);
-        EXPECT_EQ(G_Wx.tfr.stamp.usec, 3);
-        c.check();
-        bool expectsPertfr = false;
-        for (size_t i = 0; i < c.logs.size(); ++i) {
-            EXPECT_EQ(Logged(c.logs[i]), before[i] + 1) << c.logs[i];
-            expectsPertfr = expectsPertfr || c.logs[i] == "WX: pertfr\n";
-        }
-        // A case that does not list the message must not cause it, so an unexpected failure shows
-        // up even where the records look right.
-        if (!expectsPertfr) {
-            EXPECT_EQ(Logged("WX: pertfr\n"), pertfr);
-        }
-    }
+    LoadAndCheck(cases);
 }
 
 // Documents damaged as real ones are: malformed elements are passed over and
